A show font whose line height is smaller than the room its glyphs take, from tallest ascent to deepest descent, does not survive font export --bdf. The BDF states the glyphs' extent as the line height, so importing it again spaces the lines wider than before. The BDF should carry the font's own line height, with glyphs, size and bounding box left as they are.

font_bdf uses one pair of numbers, ascent and descent, for two different things. FONTBOUNDINGBOX and SIZE need the box that holds all the glyphs, while FONT_ASCENT and FONT_DESCENT state how far apart the lines stand. When the glyphs fit within h.line_height, the present condition grows descent until the sum equals the line height, and one pair serves both purposes. When the glyphs need more than h.line_height, the condition is false, the glyphs' own sum stays, and the line height appears nowhere in the BDF.

That matters because FreeType derives the height of a BDF face from FONT_ASCENT plus FONT_DESCENT, and font_import probably takes its default line height from that metric. Take a font with ascent 9, descent 3 and a line height of 10. Today 12 is not below 10, so the properties read 9 and 3, and the font comes back with a line height of 12. With the change they read 9 and 1, which gives 10 again. Such tight fonts are legitimate: few characters reach both extremes, so lines may be set closer than the full box.

I keep ascent and descent as the glyph box and derive a second pair, line_ascent and line_descent, for the two properties only. Simply setting descent to h.line_height - ascent in every case would be shorter, but it would also shrink FONTBOUNDINGBOX to 10 rows with an offset of -1 in the example, although a glyph reaches 3 rows below the baseline. Printing a warning that --line-height must be given again would leave the user to repair something that the format can express by itself. Glyphs may extend beyond FONT_ASCENT and FONT_DESCENT in BDF, so nothing is cut from them.

Two edge cases need care. If the tallest ascent alone exceeds the line height, say ascent 9 with a line height of 8, a plain subtraction gives a descent of -1. I therefore limit line_ascent to the line height, which gives 8 and 0. A line height of 0 cannot be split usefully, because a BDF with both properties at 0 would leave the importer without a height. For that case the box's numbers stay in the properties, as they do today. A font with room to spare keeps its output: ascent 9, descent 2 and a line height of 13 still give 9 and 4, both in the properties and in the box.

A test should export a font whose glyphs need 12 rows with a line height of 10, check that FONT_ASCENT and FONT_DESCENT add up to 10 while FONTBOUNDINGBOX still says 12 rows, and import the BDF without --line-height to get 10 back. A second case with the ascent above the line height should pin down that FONT_DESCENT is 0 rather than negative. A third, with a roomy font, should show the same text as before. The comment above font_bdf also has to describe the split as it now works.

@@ -64,8 +64,10 @@
     "draws lower case with the capitals).\n";
 
 // The font as BDF: each glyph's bitmap on its baseline, its advance the
-// width and the spacing, the space's advance its width, the line height
-// split into the tallest ascent and the rest.
+// width and the spacing, the space's advance its width. FONT_ASCENT and
+// FONT_DESCENT add up to the line height, split into the tallest ascent (as
+// far as the line height reaches) and the rest; the bounding box holds every
+// glyph, also where that takes more rows than the line height.
 std::string font_bdf(const FontHeader& h, const std::string& name) {
     // Bit 0 of the flags says that lower case is drawn with the capitals. Those codes are left out
     // of the BDF, so the flag itself is lost there and has to be given again as --capitals on
@@ -86,8 +88,19 @@
     }
     // Puts the rest of the line height under the baseline: ascent 9, descent 2 and a line height
     // of 13 make the descent 4. Where the glyphs already need more than the line height, their own
-    // sum stays.
+    // sum stays, as the size and the bounding box have to hold them.
     if (ascent + descent < h.line_height) descent = h.line_height - ascent;
+    // FreeType takes a BDF font's line height from FONT_ASCENT plus FONT_DESCENT, so these two
+    // add up to the show font's own even where the glyphs need more: ascent 9, descent 3 and a
+    // line height of 10 give 9 and 1. An ascent above the line height is held to it, or the
+    // descent would be negative: ascent 9 and a line height of 8 give 8 and 0. No glyph is cut by
+    // this, as each has its own BBX.
+    int line_ascent = ascent, line_descent = descent;
+    // A line height of 0 would leave the importer without any, so the box's numbers stay for it.
+    if (h.line_height > 0) {
+        line_ascent = std::min(ascent, static_cast<int>(h.line_height));
+        line_descent = h.line_height - line_ascent;
+    }
     char line[256];
     std::string out = "STARTFONT 2.1\n";
     std::snprintf(line, sizeof line, "FONT -teasreel-%s-medium-r-normal--%d-%d0-75-75-c-%d0-iso8859-1\n", name.c_str(),
@@ -97,7 +110,7 @@
                   ascent + descent, -descent);
     out += line;
     std::snprintf(line, sizeof line, "STARTPROPERTIES 2\nFONT_ASCENT %d\nFONT_DESCENT %d\nENDPROPERTIES\nCHARS %d\n",
-                  ascent, descent, glyphs);
+                  line_ascent, line_descent, glyphs);
     out += line;
     // The space gets a single blank pixel, as only its advance matters; font_import reads nothing
     // else from code 32.
